The scripted key cursor cases run the same steps through a declaration's own cursor and through a view, but a script cannot keep a position and return to it later. So the scripts cannot show that a saved place still holds when rows are added or deleted in the meantime. Let a script save the reader's position, set the reader back to it, and read the saved row again, for either reader. Add cases with rows added around the place, the saved row deleted, equal keys, a place where only a SET stands, and a DELETE after reading a saved row again.

A script in this test is a list of step strings, and the comment above `ScriptCase` defines them: "n" and "p" read, "x" deletes, "+NAME" adds, and "eof" and "bof" look ahead. None of them keeps a position. A script can therefore only show what happens around the place where the reader stands now, not around a place it left and returns to.

That gap matters because a saved position is a main promise of this cursor. `CursorPosition` holds a key value and a place in the order of addition, precisely so that rows added or deleted meanwhile are neither skipped nor repeated. `KeyedTable` offers this through `position`, `set` with a position, and `reget`. `TableView` offers it through `position`, `restore` and `reget`. The two readers should agree, and the scripts are the natural place to check that, since every entry in `kScripts` runs through both.

I add three steps. "save" stores the reader's position and answers "saved". "back" sets the reader to that position and answers "set back". "again" reads the saved row by identity and answers the row or the error's name, using the same `shown(e)` helper that words the results of other reads. The saved position is a local `CursorPosition` declared just before the loop over `c.steps`, so it lasts for one run of one script and cannot leak into the next. One slot is enough for these cases, and a later "save" simply replaces the earlier position.

The alternative is a separate test for the view with its own case structure. I prefer the steps, because a separate test would repeat the loop over readers and would still need its own way to describe additions and deletions in the middle of a case. With the steps, a saved place combines freely with "x" and "+NAME", and one expected list serves both readers.

Take rows a, c and e with a SET on "c". The script reads c, saves, reads e, adds b and d, goes back and reads NEXT, then goes back again and reads PREVIOUS. The expected reads after the two returns are d and b, so both new rows are found from the saved place. Under the present step list this sequence cannot be written at all, because after reading e the only way towards c is a chain of "p" steps, which tests the current position and not a saved one.

Equal keys deserve their own cases, because there the key value alone does not identify the place. With b/1, b/2 and b/3, a position saved on b/2 must lead to b/3 forwards and b/1 backwards, and "again" must return b/2 itself. When b/2 is deleted and b/4 is added, NEXT from the saved place must give b/3 and then b/4, while PREVIOUS gives b/1. A cursor that kept only the key value would fail these. A position saved before any read is different again: SET on "b" between a and c names no row, so a row b added later must be the first one read from there, and PREVIOUS must still give a.

The delicate point is "again" when the row is gone. The view documents that its position then becomes the row's place, but the declaration's `reget` only promises `recordNotAvailable`. The case with a deleted row therefore expects `kNotAvailable` and follows it with "back" before reading on, so it assumes nothing about where the declaration stands after a failed `reget`. I also avoid deleting the row added last and then adding another before "again". The place in the order of addition is probably a plain integer primary key, which could be given out a second time.

The last case reads a saved row again and then deletes it: after a and b are read, "again" returns a, "x" deletes it, NEXT gives b and PREVIOUS finds nothing. This pins down that `reget` makes its row the current one for DELETE. The comment describing the steps has to grow along with them, since it is the only definition of the script language that someone writing a new case will read.

@@ -35,7 +35,10 @@
 ///   "n" NEXT, "p" PREVIOUS: the row read, or the error's name;
 ///   "x" deletes the row the reader stands on (through the declaration): "deleted";
 ///   "+NAME" or "+NAME/INFO" adds a row through the declaration: "added";
-///   "eof", "bof": the look-ahead of the declaration's cursor ("yes"/"no"), moving nothing.
+///   "eof", "bof": the look-ahead of the declaration's cursor ("yes"/"no"), moving nothing;
+///   "save" keeps the reader's position: "saved";
+///   "back" sets the reader back to the position kept: "set back";
+///   "again" re-reads the row kept, by identity: the row, or the error's name.
 struct ScriptCase {
   const char* name;
   Names rows;         // added in this order, "NAME" or "NAME/INFO"
@@ -64,6 +67,7 @@
       view.setFromRecord();
     }
     Names out;
+    CursorPosition saved;  // what the last "save" kept
     for (const std::string& step : c.steps) {
       FileError e = FileError::none;
       if (step == "n" || step == "p") {
@@ -80,6 +84,19 @@
         }
         e = table.deleteCurrent();
         out.push_back(e == FileError::none ? "deleted" : "not deleted");
+      } else if (step == "save") {
+        saved = reader == Reader::declaration ? table.position() : view.position();
+        out.push_back("saved");
+      } else if (step == "back") {
+        if (reader == Reader::declaration) {
+          table.set(saved);
+        } else {
+          view.restore(saved);
+        }
+        out.push_back("set back");
+      } else if (step == "again") {
+        e = reader == Reader::declaration ? table.reget(saved) : view.reget(saved);
+        out.push_back(shown(e));
       } else if (step[0] == '+') {
         addSpec(step.substr(1));
         out.push_back("added");
@@ -200,6 +217,36 @@
      "",
      {"n", "n", "x", "+c", "+a2", "n", "n", "p", "p"},
      {"a", "b", "deleted", "added", "added", "c", "d", "c", "a2"}},
+    {"a saved place with rows added around it",
+     {"a", "c", "e"},
+     "c",
+     {"n", "save", "n", "+b", "+d", "back", "n", "back", "p"},
+     {"c", "saved", "e", "added", "added", "set back", "d", "set back", "b"}},
+    {"a saved place whose row is deleted",
+     {"a", "b", "c", "d"},
+     "b",
+     {"n", "save", "x", "n", "+bb", "again", "back", "n", "back", "p"},
+     {"b", "saved", "deleted", "c", "added", kNotAvailable, "set back", "bb", "set back", "a"}},
+    {"a saved place among equal keys",
+     {"b/1", "b/2", "b/3"},
+     "",
+     {"n", "n", "save", "n", "back", "n", "back", "p", "again", "n"},
+     {"b/1", "b/2", "saved", "b/3", "set back", "b/3", "set back", "b/1", "b/2", "b/3"}},
+    {"a saved place among equal keys, its row deleted",
+     {"b/1", "b/2", "b/3"},
+     "",
+     {"n", "n", "save", "x", "+b/4", "back", "n", "n", "back", "p"},
+     {"b/1", "b/2", "saved", "deleted", "added", "set back", "b/3", "b/4", "set back", "b/1"}},
+    {"a place saved where SET stands",
+     {"a", "c"},
+     "b",
+     {"save", "n", "n", "+b", "back", "n", "back", "p"},
+     {"saved", "c", kNotAvailable, "added", "set back", "b", "set back", "a"}},
+    {"DELETE of a saved row read again",
+     {"a", "b", "c"},
+     "",
+     {"n", "save", "n", "again", "x", "n", "p"},
+     {"a", "saved", "b", "a", "deleted", "b", kNotAvailable}},
 };
 
 TEST_F(KeyCursorTest, EitherReaderReadsBothWaysAroundSetDeleteAndAdd) {
